The UTF-16 decoding test passes `decodeUtf16` a limit on the bytes one call may append, but never checks that a call respects it. A decoder that ignored the limit, or stopped too early, would still pass. We want the limit itself tested, including exactly where a call stops for characters of different UTF-8 lengths, because callers use it to bound memory on large files.

The loop passes `most` to `decodeUtf16` and then looks at only one result of the call: `taken` must be above zero unless part of the body is still to be offered. The number of bytes that the call appended to `stretches` is not examined here. The joined output is probably compared with the expected text after the loop, but that comparison cannot reveal a broken limit, because a correct text can be built from calls of any size.

Suppose the body is seventeen ASCII letters, `most` is 4 and the decoder ignores the limit. If the first call gets the whole body, it takes 34 bytes and appends 17 characters. The present assertion accepts that, since `taken` is above zero, and the joined text is still right. If I record `stretches.size()` before the call and assert that the growth is at most `most`, the same call fails, because 17 is greater than 4. The check has to use growth and not total size, since `stretches` accumulates over the whole loop and may rightly exceed `most`.

An upper bound still does not catch a decoder that stops too soon. The header promises that a call ends before the first character that would not fit, so a character that fits exactly must be taken. I want fixed expectations for that, in a separate test, because working out the stopping point inside the loop would mean repeating the decoder's logic there. The text is one character each of one, two, three and four UTF-8 bytes, ten in all. With a limit of 5, the call should take 4 input bytes and append 3, since the three-byte character would bring the total to 6. With a limit of 6 it fits exactly, so 6 input bytes are taken. With 9, the surrogate pair still does not fit and must be left whole. With 10, everything is taken.

Both byte orders run through the same expectations. The output string starts with an `x`, so the test also pins that the limit counts what the call appends and not what the string already holds. I add a run of ten ASCII letters with limits 7, 8 and 9, because a decoder that handles ASCII in blocks of eight could overshoot or stop short around that size. Each of those calls should take two input bytes per permitted output byte.

I keep the limits in the new test at 4 or more, so that any single character fits and a final call can always make progress. All the expected values follow from the header's description of `decodeUtf16`, so the new checks should hold with the decoder as it stands. The assertion in the loop prints the cut and the position, and the new test prints the limit, so that a failure points to its case.

@@ -64,10 +64,13 @@
                 // nothing, end widens to the whole body.
                 for (size_t at = 0, end = cut; at < body.size();) {
                     if (end <= at) end = body.size();
+                    const size_t before = stretches.size();
                     // The fourth argument is true only when this stretch runs to the end of the
                     // body.
                     const size_t taken = decodeUtf16(body.substr(at, end - at), bigEndian,
                                                      end == body.size(), stretches, most);
+                    // The limit is on what one call appends, not on the joined text.
+                    ASSERT_LE(stretches.size() - before, most) << "cut " << cut << ", at " << at;
                     // A stretch too short to decode alone goes with the rest.
                     ASSERT_TRUE(taken > 0 || end < body.size()) << "cut " << cut;
                     at += taken;
@@ -81,4 +84,34 @@
     }
 }
 
+// Where a call stops under a limit: before the first character that would not fit, a surrogate
+// pair being one character, and counting only the bytes that the call itself appends.
+TEST(TextEncoding, DecodeUtf16StopsBeforeWhatDoesNotFit) {
+    // U+0061, U+00E9, U+4E2D and U+1F600: one, two, three and four bytes as UTF-8.
+    const std::string little = "a\0\xE9\0\x2D\x4E\x3D\xD8\0\xDE"s;
+    const std::string big = "\0a\0\xE9\x4E\x2D\xD8\x3D\xDE\0"s;
+    // The limit, the bytes taken and the UTF-8 appended.
+    const std::tuple<size_t, size_t, std::string> stops[] = {
+        {4, 4, "a\xC3\xA9"},
+        {5, 4, "a\xC3\xA9"},
+        {6, 6, "a\xC3\xA9\xE4\xB8\xAD"},
+        {9, 6, "a\xC3\xA9\xE4\xB8\xAD"},
+        {10, 10, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"}};
+    for (const bool bigEndian : {false, true}) {
+        for (const auto& [most, taken, text] : stops) {
+            std::string out = "x";
+            EXPECT_EQ(decodeUtf16(bigEndian ? big : little, bigEndian, true, out, most), taken)
+                << "most " << most;
+            EXPECT_EQ(out, "x" + text) << "most " << most;
+        }
+    }
+    // Limits just below, at and just above an eight-unit ASCII run.
+    const std::string ascii = "a\0b\0c\0d\0e\0f\0g\0h\0i\0j\0"s;
+    for (const size_t most : {size_t{7}, size_t{8}, size_t{9}}) {
+        std::string out;
+        EXPECT_EQ(decodeUtf16(ascii, false, true, out, most), 2 * most) << "most " << most;
+        EXPECT_EQ(out, "abcdefghij"s.substr(0, most)) << "most " << most;
+    }
+}
+
 }  // namespace tarvo
